The stack read-back in the float TIFF tests accepts a page without checking that it declares the size and pixel type the test assumes, and it ignores failed row reads. A page tagged as integers, or with the wrong height, can therefore pass as correct floats while other readers misread it. Such pages and failed reads should fail the test and identify the page concerned.

ReadLayout sizes p.pixels from the caller's W and H and then calls TIFFReadScanline once per row straight into that float buffer. TIFFReadScanline hands back the stored samples as raw bytes and converts nothing to float. The code interprets the bytes as floats because the buffer is a float vector, not because the page says so. The old comment leaves matching W and H to the caller, and nothing in the loop compares either with the directory.

Take a stored pixel of -0.5, whose bit pattern is 0xBF000000. If the page has no SampleFormat tag, TIFF defines its samples as unsigned integers, so a reader that follows the tags sees 3204448256. The present loop still puts -0.5 into p.pixels, and a comparison of values cannot notice. With the new lines, format is 1 instead of SAMPLEFORMAT_IEEEFP and the check fails. Height behaves similarly: with H equal to 2 and a page that declares 3 rows, the present loop asks for rows 0 and 1 and never mentions the third, whereas the new check compares 3 with 2 and fails.

I put the checks inside ReadLayout because that is where the bytes become floats. The alternative is to carry more fields in PageLayout and compare them in the test, but then the function would still return floats from a page that never claimed to hold them. EXPECT_EQ also suits a function that returns a vector, since the fatal ASSERT macros need a void return. A SCOPED_TRACE with the directory index, taken from pages.size(), tells which page a failure belongs to.

Absent tags need some care. BitsPerSample, SamplesPerPixel and SampleFormat have defaults in TIFF, so I read them with TIFFGetFieldDefaulted. A page that omits SamplesPerPixel correctly counts as one sample, while one that omits SampleFormat counts as unsigned. Photometric has no such default, so its variable starts at PHOTOMETRIC_MINISWHITE and a missing tag fails the comparison with PHOTOMETRIC_MINISBLACK. These expectations follow from what the writer's header promises: IEEE floats, 32 bits, minimum-is-black. The tests should therefore pass with the writer as it is.

The result of TIFFReadScanline is dropped today, so a failed row can leave zeros in p.pixels, and any later mismatch would look like wrong data instead of a failed read. I expect 1 for each row and name the row in the message. Rows are read only when TIFFScanlineSize equals W floats, because a row of another length does not line up with W values. In that case the size or sample checks have already failed, and the pixels stay zero at their full count, so a caller can still index them. The comment above ReadLayout has to state these rules, since W and H are no longer merely assumed to match.

@@ -29,8 +29,11 @@
 };
 
 // Walks every directory with TIFFReadDirectory and records one PageLayout per page. It returns an
-// empty list when libtiff cannot open the file, and then leaves bigtiff untouched. Each page is
-// read as H scanlines of W floats, so the caller's W and H must match the written layout.
+// empty list when libtiff cannot open the file, and then leaves bigtiff untouched. Each page must
+// declare itself W x H with one 32-bit IEEE float sample a pixel, minimum-is-black, or the test
+// fails here: TIFFReadScanline hands out raw bytes, which look like the right floats even when the
+// tags tell other readers something else. Rows that are not W floats long are not read, and the
+// page's pixels then stay zero.
 std::vector<PageLayout> ReadLayout(const std::string& path, int W, int H, bool& bigtiff) {
   std::vector<PageLayout> pages;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -49,7 +52,29 @@
     // as false.
     p.has_description = TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description) == 1;
     p.pixels.resize(static_cast<std::size_t>(W) * H);
-    for (int y = 0; y < H; ++y) TIFFReadScanline(tif, p.pixels.data() + y * W, y, 0);
+
+    SCOPED_TRACE("directory " + std::to_string(pages.size()));
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    EXPECT_EQ(width, static_cast<std::uint32_t>(W));
+    EXPECT_EQ(height, static_cast<std::uint32_t>(H));
+    // An absent tag counts as its TIFF default, which for the sample format is unsigned integer.
+    std::uint16_t bits = 0, samples = 0, format = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    EXPECT_EQ(bits, 32);
+    EXPECT_EQ(samples, 1);
+    EXPECT_EQ(format, SAMPLEFORMAT_IEEEFP);
+    // Photometric has no default, so a missing tag must not pass for minimum-is-black.
+    std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    EXPECT_EQ(photometric, PHOTOMETRIC_MINISBLACK);
+
+    const bool rows_fit = TIFFScanlineSize(tif) == static_cast<tmsize_t>(W * sizeof(float));
+    for (int y = 0; rows_fit && y < H; ++y)
+      EXPECT_EQ(TIFFReadScanline(tif, p.pixels.data() + y * W, y, 0), 1) << "row " << y;
     pages.push_back(std::move(p));
   } while (TIFFReadDirectory(tif));
   TIFFClose(tif);
